`selectionReport()` should say how the choice of a host went, but it falls short when the choice fails. When `QUARRYTIDE_HOST` names an unknown host, the report is empty, so a message built from it explains nothing. The report also claims that the headless host started before that host exists. Finally, its text can be rewritten by a later choice while another thread is still reading it. The report should name the unknown host, claim a start only once it has happened, and be safe to read from any thread. Reports of successful choices must keep their present wording.

`choose()` begins by clearing `report`, and each path is then responsible for filling it again. The path for an unknown host name does not do so: it takes the text from `unknownHostProblem()`, throws `HostUnavailable` with it, and leaves `report` as the empty string. The exception is accurate, but `selectionReport()` has nothing to say about the same failure. The desktop test support builds its message as "no window system here (" plus the report plus ")", so in this case the reader gets a pair of empty brackets.

With `QUARRYTIDE_HOST=foo`, the present code throws "QUARRYTIDE_HOST=foo names no host; known hosts: headless, sdl", and `selectionReport()` then returns "". After the change the exception text is the same, and the report holds that same sentence. I assign the problem to `report` just before the throw, because the sentence already names both the bad value and the accepted ones. A second wording would only give two texts to keep in step.

The second weakness is one of order. Every path that ends in the headless host writes "headless: started" first and calls `std::make_unique<HeadlessHost>()` afterwards. If that construction throws, for lack of memory for instance, the report claims a start that never happened. This is unlikely, but the report exists to explain failures, so it should not be wrong during one. The SDL path already has the right order, since it writes its outcome after `SdlHost::start` returns.

I prefer to give each host one small function that starts it and then records the result. `startHeadless()` constructs the host, then adds "started"; `startSdl()` calls `SdlHost::start`, then adds either "started" or the reason in `why`. Both go through `addToReport`, which puts "; " between entries. The alternative is to move the assignments below the constructions inside `choose()`, but the headless start occurs there three times, and each copy would need its own local variable and two of them their own separator. With the functions, `choose()` is left with only the order of preference.

The wording of successful choices has to survive this, because a host test compares the report with "headless: started" exactly. When headless is asked for, `report` is empty after the clear, so `addToReport` adds no separator and the result is that exact text. When no display is named, the first entry is "sdl: not tried, no display is named (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset)" and the second is appended as "; headless: started", which gives the same string as today. If SDL fails with a reason such as "no display" and no host was asked for, both versions give "sdl: no display; headless: started".

When `QUARRYTIDE_HOST` is "sdl" and SDL cannot start, the exception is composed from `report` as "no host could start (tried sdl: no display)" for that same reason. This still works because `startSdl()` has recorded its entry before `choose()` tests `wanted == "sdl"`. The headless entry is not there yet, and it should not be, since headless is never tried on that path.

The third weakness concerns threads. `selectionReport()` locks `choiceMutex`, but it returns a reference to `report`, and the lock is released as the function returns. The caller therefore reads the string unprotected. That would be harmless if the text were written once, but a choice that throws leaves `chosen` null, so the next `current()` calls `choose()` again, which clears and refills `report`. A thread still copying the earlier text would then race with that write and could read freed memory.

Returning the string by value would be the cleanest fix, but the function is declared in the header as returning `const std::string&`, and that declaration has to stay. I therefore copy `report` under the lock into a `thread_local` string and return a reference to that copy. No other thread writes to it, so the reference stays safe to read for as long as the calling thread lives. Remembering the failure so that the choice is not repeated would also narrow the race, but it would change when a host is tried again, and tests that alter `QUARRYTIDE_HOST` probably depend on a fresh choice.

One consequence is visible to a caller that keeps the reference. Today it follows `report` as later choices rewrite it, whereas afterwards it keeps its text until the same thread calls `selectionReport()` again. The host test copies the result into a `std::string` and calls the function again for a newer report, so it gets what it gets today. I also want a short comment beside `chosen = choose()` in `current()`, because the repeated choice is the reason for the copy and is easy to overlook there.

A test should set `QUARRYTIDE_HOST` to an unknown name, reset the host, expect `current()` to throw `HostUnavailable`, and then expect `selectionReport()` to equal `unknownHostProblem()`. It should then switch to "headless" and expect exactly "headless: started", which shows that the failed choice leaves nothing behind. The race is hard to provoke reliably, but a test can hold the reference from the failed choice, let a second thread make the next choice, and check that the held text has not changed.

@@ -26,8 +26,17 @@
 using detail::choiceMutex;
 using detail::chosen;
 
-// How the host was chosen: what was tried and why it failed, for a failure to name.
+// How the latest choice went: what was tried and how each try ended, or why nothing was tried. Written
+// and read under choiceMutex only; selectionReport hands out copies.
 std::string report;
+
+// Adds how one host fared to the report, after those before it.
+void addToReport(const std::string& host, const std::string& outcome)
+{
+    if (!report.empty())
+        report += "; ";
+    report += host + ": " + outcome;
+}
 
 std::string wantedHost()
 {
@@ -49,33 +58,44 @@
     return !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY") && !environmentSet("SDL_VIDEODRIVER");
 }
 
+// Each start reports its host only once the outcome is known, so the report never claims a host that
+// did not come to be.
+std::unique_ptr<Host> startHeadless()
+{
+    std::unique_ptr<Host> headless = std::make_unique<HeadlessHost>();
+    addToReport("headless", "started");
+    return headless;
+}
+
+// Null when SDL cannot open a display here; the report then says why.
+std::unique_ptr<Host> startSdl()
+{
+    std::string why;
+    std::unique_ptr<Host> sdl = SdlHost::start(why);
+    addToReport("sdl", sdl ? "started" : why);
+    return sdl;
+}
+
 std::unique_ptr<Host> choose()
 {
     report.clear();
     const std::string wanted = wantedHost();
-    if (wanted == "headless") {
-        report = "headless: started";
-        return std::make_unique<HeadlessHost>();
+    if (wanted == "headless")
+        return startHeadless();
+    if (std::string problem = unknownHostProblem(); !problem.empty()) {
+        report = problem;
+        throw HostUnavailable(problem);
     }
-    if (std::string problem = unknownHostProblem(); !problem.empty())
-        throw HostUnavailable(problem);
     if (wanted.empty() && noDisplayNamed()) {
-        report = "sdl: not tried, no display is named (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset); "
-                 "headless: started";
-        return std::make_unique<HeadlessHost>();
+        addToReport("sdl", "not tried, no display is named (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset)");
+        return startHeadless();
     }
 
-    std::string why;
-    std::unique_ptr<Host> sdl = SdlHost::start(why);
-    if (sdl) {
-        report = "sdl: started";
+    if (std::unique_ptr<Host> sdl = startSdl())
         return sdl;
-    }
-    report = "sdl: " + why;
     if (wanted == "sdl")
         throw HostUnavailable("no host could start (tried " + report + ")");
-    report += "; headless: started";
-    return std::make_unique<HeadlessHost>();
+    return startHeadless();
 }
 
 } // namespace
@@ -107,6 +127,8 @@
         if (chosen)
             return *chosen;
         try {
+            // A choice that throws leaves `chosen` null: the next call chooses again and rewrites the
+            // report.
             chosen = choose();
             return *chosen;
         } catch (...) {
@@ -126,8 +148,12 @@
 
 const std::string& selectionReport()
 {
+    // The calling thread's own copy: the reference outlives the lock, and another thread may choose
+    // again, rewriting the report, while this one still reads.
+    thread_local std::string copy;
     std::lock_guard<std::mutex> lock(choiceMutex);
-    return report;
+    copy = report;
+    return copy;
 }
 
 bool desktopChosen()
